The shell screen tests read the pause menu with its first item selected only, and they compare button lamps for player 0 only. A pointer that stays at the top, or one that is also drawn beside another item, would go unnoticed, and so would a lamp that looks different for player 1. Please check the pointer for every item of the pause menu, including that unselected items have none. Also check that buttons 0 to 5 show a glyph which the pause button's lamp lacks, the same for both players. The tests should leave the menu record as they found it.

The pointer test builds the pause menu, sets `pause_menu.selected` to 0, draws the page once and reads seven rows starting at `pointer_y`. That position is written as `8 * 0 - h + 69`, so the item index is already part of the formula, but it is fixed at zero. The test therefore pins where the pointer stands for the first item and says nothing about any other item.

That gap matters because following the selection is the pointer's whole purpose. If the drawing ignored `selected` and always put the pointer beside item 0, the present checks would all hold. They would also hold if the pointer were drawn correctly for item 0 and then drawn a second time lower down, because only the rows of item 0 are read.

An example makes this concrete. With five items, `h` is 24, so the rows of item 0 start at y 45 and the rows of item 3 start at y 69. Today only rows 45 to 51 are examined, with item 0 selected. With a pointer stuck at the top, selecting item 3 should fail twice: the strip at y 69 lacks its pointer, and the strip at y 45 has one that it should not have.

I want the test to go through every selection and, for each one, look at every item's strip. The positions come from the same expression, with the zero replaced by the item index. The frame's edge at x 24 must be white on all seven rows beside each item, and column 25 must hold no white pixel. These are the two conditions the present test applies to the first item, so the existing checks keep their full strength.

For the pointer itself I keep the present threshold: at least ten white pixels in columns 26 to 31 beside the selected item. For an unselected item I ask for fewer than ten, not for exactly zero. The purpose is to show that no pointer is there, and the same threshold then decides both answers. Demanding zero would also fix the column where labels begin, which this test has no reason to settle.

The page has to be cleared before each drawing. The test now draws repeatedly on one bitmap, and a pointer left over from the previous selection could otherwise be mistaken for a second one. The menu probably fills its own background, but the test should not depend on that. I also assert that the menu has at least one item, because a loop over an empty menu would pass without checking anything.

Counting white pixels in a rectangle is now needed for the edge, the gap and the pointer, so it belongs in the fixture beside `patch`. The title scan on the controls page asks the same question about a strip one pixel wide and seven rows high, from `top + 3` to `top + 9`. Using the shared count there gives the same `lit` value for each column, so the expected eight runs are unaffected.

The second gap concerns the lamps. The controls page test collects player 0's six lamps and compares them with each other, so player 1's lamps are not compared at all. The header of the pause menu says that `draw_controls_button` puts a glyph on buttons 0 to 5 and none on the pause button, which is button 6. It takes the player as a separate argument, so a lamp can be drawn for either player without knowing where it sits on the picture.

Drawing a lamp alone is better than adding more coordinates into the controls picture. Player 1's positions are not established in this test, and the picture around a lamp could influence the comparison. On a cleared page at (56, 56), all the white pixels come from the lamp. I read a patch of 24 by 24 pixels starting at (48, 48), which leaves a margin if something lands slightly outside an 8x8 square. `patch` therefore takes a size that defaults to 8, and its existing calls read the same squares as before.

For button 2, for example, the test draws the lamp for player 0 and then for player 1, and expects the two text patches to be equal. The header says that a lit lamp carries its glyph one pixel lower, so a lamp wrongly lit for one player should also show up as a difference. The fixture releases the keys in `SetUp`, so both lamps should be unlit. Each of player 0's six patches must also differ from the bare lamp of button 6. I require only some difference there, because the stricter distance of eight between glyphs is already checked on the controls page.

I do not test a held button here. That would need a scancode that is known to map to the button, and the mapping probably depends on the configured keys, so it would bring configuration into a test about drawing. The new lamp test covers unlit lamps only.

Finally, the loop leaves `pause_menu.selected` at the last item, and `build_paused_menu` has already filled a global record that `TearDown` does not put back. The fixture should copy the record when it is constructed and restore it at the end, next to the reset of `app.pause_state`. Copying it in the member initialiser means the saved value is valid even if an assertion in `SetUp` stops early. The opening comment of the tests needs to mention the selected item and the lamps of both players, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The shell's own pages drawn with the build's data pod, read back from the
-// page they were drawn on: the pause menu's pointer stands clear of its
-// frame, and the controls page's title and button lamps can be told apart.
+// page they were drawn on: the pause menu's pointer stands beside the
+// selected item, clear of the frame; the controls page's title and button
+// lamps can be told apart; and both players' lamps show the same glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   tarq_pod* pod = nullptr;
   tarq_bitmap* page = nullptr;
   int32_t saved_spacing = 0;
+  const tovo_pause_menu saved_menu = pause_menu;
   void SetUp() override {
     pod = tarq_load_pod(built_datapod().c_str());
     ASSERT_NE(pod, nullptr);
@@ -42,15 +44,30 @@
     shell.font = tarq_destroy_pod(shell.font);
     tarq_destroy_pod(pod);
     app.pause_state = 0;
+    pause_menu = saved_menu;
   }
-  // The 8x8 patch of the page at (x, y), as text rows ('#' white).
-  std::string patch(int32_t x, int32_t y) const {
+  // The square patch of the page at (x, y), as text rows ('#' white).
+  std::string patch(int32_t x, int32_t y, int32_t size = 8) const {
     std::string rows;
-    for (int32_t j = 0; j < 8; j++) {
-      for (int32_t i = 0; i < 8; i++) rows += page->rows[y + j][x + i] == WHITE ? '#' : '.';
+    for (int32_t j = 0; j < size; j++) {
+      for (int32_t i = 0; i < size; i++) rows += page->rows[y + j][x + i] == WHITE ? '#' : '.';
       rows += '\n';
     }
     return rows;
+  }
+  // How many pixels of the w x h rectangle at (x, y) are white.
+  int white_pixels(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    int n = 0;
+    for (int32_t j = 0; j < h; j++)
+      for (int32_t i = 0; i < w; i++) n += page->rows[y + j][x + i] == WHITE;
+    return n;
+  }
+  // The lamp of button b of player p, drawn alone on a cleared page: the
+  // patch around it, with a margin of 8 pixels to the left and above.
+  std::string lamp_alone(int32_t b, int32_t p) {
+    tarq_clear_bitmap(page);
+    draw_controls_button(page, b, p, 56, 56);
+    return patch(48, 48, 24);
   }
 };
 
@@ -62,23 +79,30 @@
 
 }  // namespace
 
-// The selected item's pointer sits one column clear of the frame's left
-// edge (x 24), not against it.
+// Whichever item is selected, its pointer sits one column clear of the
+// frame's left edge (x 24), not against it, and no other item has a pointer.
 TEST_F(shell_screens, PauseMenuPointerStandsClearOfItsFrame) {
   app.pause_state = TOVO_PAUSE_MENU;
   build_paused_menu();
-  pause_menu.selected = 0;
-  draw_paused_menu(page);
+  ASSERT_GT(pause_menu.count, 0);
   const int32_t h = ((pause_menu.count + 1) * 8) / 2;
-  const int32_t pointer_y = 8 * 0 - h + 69;
-  int pointer_pixels = 0, touching = 0;
-  for (int32_t y = pointer_y; y < pointer_y + 7; y++) {
-    EXPECT_EQ(page->rows[y][24], WHITE) << "the frame's edge at row " << y;
-    touching += page->rows[y][25] == WHITE;
-    for (int32_t x = 26; x < 32; x++) pointer_pixels += page->rows[y][x] == WHITE;
+  for (int32_t selected = 0; selected < pause_menu.count; selected++) {
+    SCOPED_TRACE("selected item " + std::to_string(selected));
+    pause_menu.selected = selected;
+    tarq_clear_bitmap(page);
+    draw_paused_menu(page);
+    for (int32_t item = 0; item < pause_menu.count; item++) {
+      const int32_t item_y = 8 * item - h + 69;
+      EXPECT_EQ(white_pixels(24, item_y, 1, 7), 7) << "the frame's edge is broken beside item " << item;
+      EXPECT_EQ(white_pixels(25, item_y, 1, 7), 0) << "item " << item << " runs into the frame";
+      const int pointer_pixels = white_pixels(26, item_y, 6, 7);
+      if (item == selected) {
+        EXPECT_GE(pointer_pixels, 10) << "no pointer drawn";
+      } else {
+        EXPECT_LT(pointer_pixels, 10) << "a pointer beside item " << item;
+      }
+    }
   }
-  EXPECT_EQ(touching, 0) << "the pointer runs into the frame";
-  EXPECT_GE(pointer_pixels, 10) << "no pointer drawn";
 }
 
 // The controls page: the letters of its title stand apart (eight letters,
@@ -95,8 +119,7 @@
   int runs = 0;
   bool in_run = false;
   for (int32_t x = left + 2; x < left + picture->width - 2; x++) {
-    bool lit = false;
-    for (int32_t y = top + 3; y < top + 10; y++) lit = lit || page->rows[y][x] == WHITE;
+    const bool lit = white_pixels(x, top + 3, 1, 7) > 0;
     if (lit && !in_run) runs++;
     in_run = lit;
   }
@@ -114,3 +137,15 @@
                                                   << lamps[a] << "\n"
                                                   << lamps[b];
 }
+
+// Lamps drawn alone, no button held: buttons 0 to 5 show a glyph that the
+// pause button's lamp (6) lacks, and it is the same for both players.
+TEST_F(shell_screens, BothPlayersLampsShowTheSameGlyphs) {
+  const std::string bare = lamp_alone(6, 0);
+  for (int32_t b = 0; b < 6; b++) {
+    const std::string first = lamp_alone(b, 0);
+    const std::string second = lamp_alone(b, 1);
+    EXPECT_GT(differing(first, bare), 0) << "no glyph on the lamp of button " << b << "\n" << first;
+    EXPECT_EQ(first, second) << "the players' lamps of button " << b << " differ";
+  }
+}
